The deep-walk test covers a folder that is moved out of the tree while the walk is inside it: the walk must be refused there with ESTALE. The opposite case has no test. A folder that is merely renamed where it lies still has the same parent, so the walk should carry on to its sibling and report no refusal. Without that check, a walk that gave up after any rename would pass unnoticed and leave files unvisited. Please cover the rename in place at the same depth, and keep the existing expectations for the folder that is moved out.

The existing deep test pins down one direction of the identity check. It builds a chain of 70 `d` folders below `target`, puts `a` and `b` at the bottom, and lets `MovingVisitor` move `a` to `outside/a` while the walk is inside it. It then expects that `victim.txt` is not seen and that the first refusal is ESTALE. That is the dangerous case, but it only shows that the walk stops when it should.

What it does not show is that the walk goes on when it should. The comment above the test says that a folder past the held depth is let go and taken back through "..". What matters on the way back is therefore which folder ".." leads to, and not what the subfolder is called. If `a` becomes `renamed` inside the same parent, ".." still reaches that parent. A walk that compared names, or that treated any disturbance as a move, would satisfy the present expectations and still skip everything after `a`.

The obstacle is in the visitor. `MovingVisitor` takes the `TempFolder` and always renames to `tree_.File("outside/a")`, so a test cannot choose another place. I let the constructor take the destination path instead. The trigger stays as it is: the first folder whose path ends in `/a/` is renamed, once, and `moved` records it. The visitor uses the `TempFolder` for nothing but that one path, so the reference can go and a stored string takes its place. The existing test passes `tree.File("outside/a")`, which is the same path as before.

A second visitor class for the rename would also work, but it would repeat the recording of files and refusals for the sake of one differing argument. A boolean such as "in place" would be less clear at the call, and the visitor would then have to derive the new name itself. A destination says directly what happens to the folder, and each test reads as a statement of where `a` goes.

Both tests need the same depth, because the new case is only worth having where the parent has been let go. In a shallow tree the parent is probably still held by its descriptor, and the rename would exercise nothing. I therefore move the loop that builds the 70 levels into a small helper, `DeepFolder`, so that the two cases cannot drift apart if the depth ever has to change. It returns the path relative to the test's folder, which suits both `WriteTree` and `File`.

With the destination `outside/a`, ".." from the moved folder leads to `outside`, where `b` holds `victim.txt`. The identity differs, so the expected result is still a refusal with ESTALE and a count of 0 for `victim.txt`. With the destination `deep + "/renamed"`, ".." leads to the folder that was let go. `inside.txt` and `kept.txt` should then each be counted once, and `refusals` should be empty. Under the present lines this second input cannot be expressed at all, because the rename target is fixed.

The count of 1 for `inside.txt` says a little more than that the file was reached. The parent now contains an entry called `renamed` that was not there when its entries were read. `FolderWalk.h` promises that each folder is read once, so that entry must not be walked as something new, and a count of 2 would reveal a second read. I compare counts and not the whole `seen` vector, because the order of the visits is not what this case is about.

The new test also has to check `moved`, since otherwise it would pass without any rename having happened. `WalkTree` should return the empty code here too, as it reports only errors of opening the target. I have not checked the walk's implementation for this case, but the documented return through ".." leaves no reason for a refusal. The comment on the visitor has to change as well, because it says that `a` is moved out of the tree, and that now depends on the destination.

@@ -63,10 +63,11 @@
     EXPECT_FALSE(writable.Valid());
 }
 
-// Records the files seen; moves folder `a` out of the tree while the walk is inside it.
+// Records the files seen; moves folder `a` to `destination`, once, while the walk is
+// inside it.
 class MovingVisitor : public WalkVisitor {
   public:
-    explicit MovingVisitor(const TempFolder& tree) : tree_(tree) {}
+    explicit MovingVisitor(const std::string& destination) : destination_(destination) {}
     bool Folder(const WalkFolder& folder, const std::vector<FolderEntry>& entries) override {
         for (const FolderEntry& entry : entries) {
             if (entry.status.kind == FileKind::Regular) {
@@ -75,7 +76,7 @@
         }
         if (folder.path.ends_with("/a/") && !moved) {
             moved = true;
-            fs::rename(folder.path.substr(0, folder.path.size() - 1), tree_.File("outside/a"));
+            fs::rename(folder.path.substr(0, folder.path.size() - 1), destination_);
         }
         return true;
     }
@@ -88,21 +89,27 @@
     bool moved = false;
 
   private:
-    const TempFolder& tree_;
+    const std::string destination_;
 };
+
+// A folder's path, relative to the test's own folder, that lies past the held depth.
+std::string DeepFolder() {
+    std::string deep = "target";
+    for (int level = 0; level < 70; ++level) {
+        deep += "/d";
+    }
+    return deep;
+}
 
 // Past the held depth a folder is let go while its subfolder is walked and taken back
 // through "..": a subfolder moved meanwhile leads elsewhere, and the walk must not go on
 // in the folder it now lies in.
 TEST(HeldIdentity, ADeepFolderMovedDuringTheWalkEndsItThere) {
     TempFolder tree;
-    std::string deep = "target";
-    for (int level = 0; level < 70; ++level) {
-        deep += "/d";
-    }
+    const std::string deep = DeepFolder();
     tree.WriteTree({deep + "/a/inside.txt=x", deep + "/b/kept.txt=x", "outside/b/victim.txt=x"});
 
-    MovingVisitor visitor(tree);
+    MovingVisitor visitor(tree.File("outside/a"));
     EXPECT_FALSE(WalkTree(tree.File("target"), visitor, {}));
     EXPECT_TRUE(visitor.moved);
     EXPECT_EQ(std::count(visitor.seen.begin(), visitor.seen.end(), "victim.txt"), 0);
@@ -110,5 +117,21 @@
     EXPECT_EQ(visitor.refusals[0], SystemError(ESTALE));
 }
 
+// Renamed where it lies, the subfolder still leads back through ".." to the folder that
+// was let go: only its name has changed, and the walk goes on to what comes after it.
+TEST(HeldIdentity, ADeepFolderRenamedInPlaceDoesNotEndTheWalk) {
+    TempFolder tree;
+    const std::string deep = DeepFolder();
+    tree.WriteTree({deep + "/a/inside.txt=x", deep + "/b/kept.txt=x"});
+
+    MovingVisitor visitor(tree.File(deep + "/renamed"));
+    EXPECT_FALSE(WalkTree(tree.File("target"), visitor, {}));
+    EXPECT_TRUE(visitor.moved);
+    // Once each: the new name is not walked as another folder.
+    EXPECT_EQ(std::count(visitor.seen.begin(), visitor.seen.end(), "inside.txt"), 1);
+    EXPECT_EQ(std::count(visitor.seen.begin(), visitor.seen.end(), "kept.txt"), 1);
+    EXPECT_TRUE(visitor.refusals.empty());
+}
+
 }  // namespace
 }  // namespace vorlane::platform
